The tests for the export configuration window follow a choice only as far as G_SETTINGS. None of them opens the window a second time, so nothing shows that an administrator who comes back finds the choice stored before. Cover that: a stored choice shows again, both straight away and after the settings are read anew. Stored defaults come back without the warning, and changes dropped by closing the frame are gone. A second visit starts from the first one's choice and replaces it. Today's checks stay, and a test must be able to open the window more than once safely.

The fixture opens the window through OpenFromMenu, which registers the window and hands Main to RunFromMainMenu. The checks after it read G_SETTINGS through StoredNow and split the text with EwdExportItems. That proves the writing half of the window's job. The reading half is proved only for the text that was already stored when the test began, never for a text the window has just written itself.

This matters because the two halves can disagree without any present check failing. Suppose the save wrote the right text to the table but left the settings cache with the old one. Then items[6] would still be "1;2" in the first test, while the administrator who opens the window again would see the old mode. An assertion on the database value alone cannot notice that.

The obstacle to a second opening is the fixture itself. Main is freed only in TearDown. RunFromMainMenu takes Main and probably creates the main window into it, so a second call in one test would most likely overwrite the pointer and leave the first main window alive and unowned. I still have to treat that as an inference, but the cure is cheap and right either way: the old main window goes before a new one comes.

I therefore take the closing steps out of TearDown into a helper, CloseMain, and call it from TearDown and from OpenFromMenu. The order stays as it is: SetMainForm(nullptr), Main->Free(), the pointer set to null, then UnregisterMainWindowEntries. OpenFromMenu calls it only when Main is set, so a first opening runs exactly the steps it runs now. The registration follows the closing, so the entry that CloseMain drops is put back before the menu is used.

An alternative is to construct TfrmEwdConfig directly and call ShowModal on it. That would avoid the second main window, but it would need its own modal responder and its own rule about who frees the form. It would also bypass the menu entry, which is the route the administrator takes. Calling FormShow again inside the open window is weaker still, because it shows only that one window object can reload itself.

For comparing I want the grid in the same shape as the stored items. Shown joins the export and dictionary cells of each row with ";", so the header row gives "Eksport;Słownik" and an exported row without a dictionary gives "1;0". EwdExportItems yields the same strings for a text the window has built, so one list comparison covers the header and all 104 rows. It also catches a row that moved or changed although no individual check names it.

ShownAgain opens the window, takes that list and does nothing else, so the window is closed without saving. It deliberately leaves the settings cache alone, because the two sources should be tested apart. In the first test I compare once with the cache as the save left it, then call TSettings::Clear and compare again. The first comparison is what the administrator sees a minute later, and the second is what the next login sees. SetValue is documented to write both the cache and G_SETTINGS, so both must give the stored items.

Take row 6 of the first test as an example. At present the last thing known about it is items[6] == "1;2". With the new lines the window shown afterwards must also give "1;2" at index 6, twice. If the cache were stale, the first of the two comparisons would fail, and if the reading from the server were wrong, the second would.

The defaults case has a result of its own to pin down. Once the defaults are stored, they are an ordinary stored choice, so the next opening must not warn that a configuration is missing. OpenFromMenu clears the recorder through the callback it passes, so an empty Boxes() after ShownAgain speaks of the second opening alone. Row 93 has the item "1;1" there. Its mode is already 1, so even a load that forces full-name mode on that row leaves the comparison valid.

The opposite case is a window closed without storing. The third test already ends by checking that StoredNow() equals FStored, but not what the window shows next. In the new test row 1 goes from "0;0" to "1;0" and row 7 from "1;2" to "1;3" before the window closes. The next opening must show the whole earlier list. I do not clear the settings there, because a change that leaked into the cache is precisely what this test should catch.

The last case is two visits that both store. The first one leaves "1;0" in row 1 and "1;3" in row 7. The second must begin from those values, and its clicks take row 1 back to "0;0" and row 7 round to "1;1". Row 6 is never clicked and must still read "1;1" at the end. This shows that the later choice replaces the earlier one and that the second visit does not work from the demo's values. I use row 7 for the mode because its whole cycle, from 2 to 3 and then to 1, is one that the window's clicks are already known to make.

No existing expectation changes, and TearDown still restores the demo's setting after the main window is gone. The opening comment of the file lists what the tests cover, so it gains a sentence about the second opening. The one thing I would still confirm is that a second main window within one login behaves like the first. It should, since successive tests already create and free one each within the same process.

@@ -4,7 +4,9 @@
 // the settings and the text reads back from G_SETTINGS; without a stored
 // choice the defaults show with the warning and are what gets stored; a
 // field-list file saved and loaded gives the same grid, row 93 reads
-// full-name mode after any load, and a missing file leaves the grid.
+// full-name mode after any load, and a missing file leaves the grid. Opened
+// again, the window shows what was stored last and nothing of what was
+// dropped by closing it.
 
 #include <QDir>
 #include <QFile>
@@ -34,34 +36,52 @@
     ASSERT_FALSE(FStored.isEmpty());
   }
   void TearDown() override {
+    CloseMain();
+    // The demo's choice back for the other tests.
+    DirectOk("DELETE FROM G_SETTINGS WHERE SETT_NAME = 'EWD_EXCEL_EXP_FLDS'");
+    DirectOk("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (0, 'EWD_EXCEL_EXP_FLDS', '" + FStored +
+             "')");
+    TSettings::Clear();
+    LoggedInTest::TearDown();
+  }
+  QString StoredNow() {
+    return DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME = 'EWD_EXCEL_EXP_FLDS'");
+  }
+  static QStringList Column(TLigStringGrid* AGrid, int ACol) {
+    QStringList out;
+    for (int r = 0; r < AGrid->RowCount(); ++r) out << AGrid->Cells(ACol, r);
+    return out;
+  }
+  static void ClickCell(TLigStringGrid* AGrid, int ACol, int ARow) {
+    const TRect r = AGrid->CellRect(ACol, ARow);
+    UiTest::MouseClick(AGrid, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    UiTest::ProcessEvents();
+  }
+  // The choice the grid shows, row by row in the form of the stored items.
+  static QStringList Shown(TLigStringGrid* AGrid) {
+    QStringList out;
+    for (int r = 0; r < AGrid->RowCount(); ++r)
+      out << AGrid->Cells(TfrmEwdConfig::colExport, r) + ";" + AGrid->Cells(TfrmEwdConfig::colDictionary, r);
+    return out;
+  }
+  void CloseMain() {
     if (Main) {
       Application->SetMainForm(nullptr);
       Main->Free();
     }
     Main = nullptr;
     UnregisterMainWindowEntries();
-    // The demo's choice back for the other tests.
-    DirectOk("DELETE FROM G_SETTINGS WHERE SETT_NAME = 'EWD_EXCEL_EXP_FLDS'");
-    DirectOk("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (0, 'EWD_EXCEL_EXP_FLDS', '" + FStored +
-             "')");
-    TSettings::Clear();
-    LoggedInTest::TearDown();
-  }
-  QString StoredNow() {
-    return DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME = 'EWD_EXCEL_EXP_FLDS'");
-  }
-  static QStringList Column(TLigStringGrid* AGrid, int ACol) {
+  }
+  // Opens the window, changes nothing and gives the choice it showed.
+  QStringList ShownAgain() {
     QStringList out;
-    for (int r = 0; r < AGrid->RowCount(); ++r) out << AGrid->Cells(ACol, r);
+    OpenFromMenu([&](TfrmEwdConfig& F) { out = Shown(F.sgExportCSV); });
     return out;
   }
-  static void ClickCell(TLigStringGrid* AGrid, int ACol, int ARow) {
-    const TRect r = AGrid->CellRect(ACol, ARow);
-    UiTest::MouseClick(AGrid, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    UiTest::ProcessEvents();
-  }
   // Runs the menu's action; AInside runs while the window is shown modally.
+  // A test may call it again: the main window of the last call goes first.
   void OpenFromMenu(const std::function<void(TfrmEwdConfig&)>& AInside) {
+    if (Main) CloseMain();
     RegisterEwdConfigWindow();
     RunFromMainMenu<TfrmEwdConfig>(Main, "acEwdExportConfig", AInside, [this] { Msgs->Clear(); });
   }
@@ -124,6 +144,12 @@
   EXPECT_EQ(items[7], "1;1");
   EXPECT_EQ(items[61], "1;3");
   EXPECT_EQ(Msgs->Boxes(), QStringList());
+
+  // Opened again: from the settings in memory, then read anew.
+  EXPECT_EQ(ShownAgain(), items);
+  TSettings::Clear();
+  EXPECT_EQ(ShownAgain(), items);
+  EXPECT_EQ(Msgs->Boxes(), QStringList());
 }
 
 TEST_P(EwdConfigServerTest, WithoutAStoredChoiceTheDefaultsShowAndAreStored) {
@@ -145,6 +171,11 @@
   EXPECT_EQ(items[5], "1;1");
   EXPECT_EQ(items[12], "1;0");
   EXPECT_EQ(items[93], "1;1");
+
+  // Now they are a stored choice: the same grid, no warning.
+  TSettings::Clear();
+  EXPECT_EQ(ShownAgain(), items);
+  EXPECT_EQ(Msgs->Boxes(), QStringList());
 }
 
 TEST_P(EwdConfigServerTest, AFieldListFileSavedAndLoadedGivesTheSameGrid) {
@@ -195,6 +226,47 @@
   EXPECT_EQ(StoredNow(), FStored);
 }
 
+TEST_P(EwdConfigServerTest, ChangesDroppedByTheFrameAreGoneWhenOpenedAgain) {
+  QStringList before;
+  OpenFromMenu([&](TfrmEwdConfig& F) {
+    before = Shown(F.sgExportCSV);
+    F.ClickCell(TfrmEwdConfig::colExport, 1);      // 0 -> 1
+    F.ClickCell(TfrmEwdConfig::colDictionary, 7);  // 2 -> 3
+    const QStringList changed = Shown(F.sgExportCSV);
+    ASSERT_EQ(changed.size(), 105);
+    EXPECT_EQ(changed[1], "1;0");
+    EXPECT_EQ(changed[7], "1;3");
+  });
+  EXPECT_EQ(StoredNow(), FStored);
+  ASSERT_EQ(before.size(), 105);
+  EXPECT_EQ(before[1], "0;0");
+  EXPECT_EQ(before[7], "1;2");
+  // The settings in memory are kept: they must not have the changes either.
+  EXPECT_EQ(ShownAgain(), before);
+}
+
+TEST_P(EwdConfigServerTest, ASecondVisitStartsFromTheFirstAndReplacesItsChoice) {
+  const auto visit = [](TfrmEwdConfig& F) {
+    F.ClickCell(TfrmEwdConfig::colExport, 1);
+    F.ClickCell(TfrmEwdConfig::colDictionary, 7);
+    F.btnSaveClick();
+  };
+  OpenFromMenu(visit);
+  const QStringList first = EwdExportItems(StoredNow());
+  ASSERT_EQ(first.size(), 105);
+  EXPECT_EQ(first[1], "1;0");
+  EXPECT_EQ(first[7], "1;3");
+  OpenFromMenu([&](TfrmEwdConfig& F) {
+    EXPECT_EQ(Shown(F.sgExportCSV), first);
+    visit(F);
+  });
+  const QStringList second = EwdExportItems(StoredNow());
+  ASSERT_EQ(second.size(), 105);
+  EXPECT_EQ(second[1], "0;0");
+  EXPECT_EQ(second[6], "1;1");
+  EXPECT_EQ(second[7], "1;1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, EwdConfigServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
